When the text picture cannot be drawn, keltally-views has already replaced graph.png, so a reused folder ends up with a new graph beside an older run's text.png. A picture that cannot be drawn should leave both existing files untouched, still with exit code 1 and the same message.

SavePicture does two jobs in one call: it encodes the image into a QByteArray, then passes the bytes to kel::WriteReport. Its comment promises that nothing is written unless the image could be drawn, but that holds for one picture at a time. At the end of main, graph.png is encoded and written before images.TextImage() is even called. A failure to draw the text picture is therefore found only after the graph file has been replaced. ResultImages documents that TextImage can return a null image when the images could not be made, and image.save then fails.

Suppose the folder is out and it holds graph.png and text.png from run A, while the record is from run B and TextImage returns a null image. At present graph.png becomes B's, text.png stays A's, the program prints "cannot draw out/text.png" and exits with 1. With encoding done for both pictures first, the message and the exit code are the same, but both files remain A's. If the graph picture is the one that cannot be drawn, neither file is written, as now, and the text picture is still not attempted.

I split SavePicture into EncodePicture and WritePicture, and main encodes both pictures before it writes either. Deleting graph.png after a failed text picture would be worse, because run A's graph would already be lost. kel::PngBytes could do the encoding too, but the existing QBuffer code works and already carries the right message, so I keep it and change only the order of the work. Holding two encoded pictures of 510 by 299 in memory costs little.

A failed write is a different case. If WriteReport fails for text.png, the new graph.png is already in place, and that stays so, as does the rule that text.png is written only after graph.png was. The folder is also still made before the pictures are encoded. A test should pin down that a valid record gives both files and exit code 0. The null text image is hard to provoke from the command line, so that path probably has to be checked by forcing EncodePicture to fail for the second picture.

@@ -44,16 +44,19 @@
     return true;
 }
 
-bool SavePicture(const QImage& image, const QString& path)
+// The image as the bytes of a PNG file, in memory only; path is just named in the message.
+bool EncodePicture(const QImage& image, const QString& path, QByteArray& png)
 {
-    QByteArray png;
     QBuffer buffer(&png);
-    // The PNG is encoded in memory first, so nothing is written unless the image could be drawn.
-    // The bytes then go through WriteReport.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "keltally-views: cannot draw %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+bool WritePicture(const QByteArray& png, const QString& path)
+{
     if (const auto failure = kel::WriteReport(path, png)) {
         std::fprintf(stderr, "keltally-views: cannot write %s\n", qPrintable(failure->text));
         return false;
@@ -115,8 +118,15 @@
         std::fprintf(stderr, "keltally-views: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
-    const bool saved = SavePicture(images.GraphImage(), folder + "/graph.png");
-    // The text picture is tried only after the graph picture was saved, so a failed graph leaves
-    // no new text.png.
-    return saved && SavePicture(images.TextImage(), folder + "/text.png") ? 0 : 1;
+    const QString graphPath = folder + "/graph.png";
+    const QString textPath = folder + "/text.png";
+    QByteArray graph;
+    QByteArray text;
+    // Both pictures are encoded before either is written, so one that cannot be drawn leaves
+    // the files of an earlier run as they were.
+    if (!EncodePicture(images.GraphImage(), graphPath, graph) || !EncodePicture(images.TextImage(), textPath, text)) {
+        return 1;
+    }
+    // A graph picture that cannot be written leaves no new text.png.
+    return WritePicture(graph, graphPath) && WritePicture(text, textPath) ? 0 : 1;
 }
